The face image tests check sizes but no pixel values, and their pictures are one flat grey. A picture turned the wrong way, a crop taken from the wrong rows, or swapped red and blue in a thumbnail would still pass. We want the tests to pin down what the pixels hold after loading, cropping and packing as a JPEG data URL. They should also check the crop's source, the full position of the face box within it, the bounded picture's width, and a box whose margin passes the right and bottom edges. Detection and embeddings depend on these pixels.

The tests around FaceImageIO look at shapes but at no pixel values. The sideways JPEG is painted with images::flat(200), and the crop and thumbnail inputs come from grey(), which fills every byte with 90. With such pictures, any mistake about which pixel goes where gives the same bytes as the right answer, so the tests cannot notice it even in principle.

Loading shows this most clearly. Exif orientation 6 asks for a quarter turn, and the test confirms that 300 × 200 becomes 200 × 300. A quarter turn in the opposite direction gives exactly the same size. A face detector would then get people upside down, while the width, height and byte count would all still match.

The crop test has a similar hole. Its table holds a full expected rectangle, but the loop compares width and height and uses x only through faceInCrop. The expected y is never compared with anything. In the first case the comment says that a top of 47.5 becomes 47. If the crop started at row 48 with the same height of 15, every present check would pass, because the crop is still 54 × 15 and faceInCrop->x is still 4.

The thumbnail test decodes the JPEG and checks its columns, rows and channel count. FaceImage is 8-bit RGB, whereas OpenCV's imdecode gives blue first. If the packing mixed up the two orders, a grey picture would hide it, because 90, 90, 90 reads the same in both directions.

The fix is therefore to give the tests pictures whose pixels say where they belong. I replace grey() with picture(), which takes an images::Painter, the same type that the JPEG fixture already accepts. One painter can then serve both an encoded file and an in-memory FaceImage. The fixture header also offers images::halves, but it paints grey levels only, so it would catch a wrong turn and miss swapped channels.

For the lossy paths I use sides(), with 200, 120, 40 on the left half and 40, 200, 120 on the right. The two colours are chosen so that swapping red and blue in one does not produce the other. If the colours were mirror images of each other, a picture that was both flipped and channel-swapped would look correct. The samples are taken a quarter and three quarters of the way along, well away from the colour edge, where JPEG ringing and resampling could blur the values.

JPEG does not keep exact values, so expectColour allows a difference of 8 per channel. In flat areas the rounding error should be a few levels at most, even at quality 0.7. The closest wrong answer differs by 80 or more in some channel, so the tolerance does not weaken the check. With the sideways file, orientation 6 puts the stored left edge on top, so the pixel at column 100, row 75 is expected near 200, 120, 40 and the one at row 225 near 40, 200, 120. A turn the wrong way would exchange the two.

The same file loaded with a limit of 150 deserves the same treatment. Today only the longer side is compared, so a picture squeezed to 150 × 150 would pass. Halving 200 × 300 gives a width of 100, and I check that width together with the colours at rows 37 and 112, in case the bounded load takes another decoding path.

The crop can be checked exactly, since the interface promises a cut without resampling. I paint red as the column and green as the row, which fits in a byte because the picture is 200 × 100. In the first case the crop's top-left pixel must be 0, 47, 90 and its bottom-right one 53, 61, 90. Under the present lines both are simply 90, 90, 90 wherever the cut was made. The loop compares each crop pixel with the picture's pixel at the expected offset, and ASSERT_EQ stops at the first mismatch so that a wrong offset does not print hundreds of failures.

I also add a box that touches the right and bottom edges. The table has a margin that passes the left edge, but none that passes the far ones. The box at 0.75, 0.5 with size 0.25 × 0.5 is 50 × 50 pixels at 150, 50, and a margin of 0.5 adds 25 on each side. The cut runs from 125 to 225 and from 25 to 125, clipped to 200 and 100, which leaves 75 × 75. These fractions are exact in binary, so the case does not depend on how half pixels are rounded.

Two smaller promises belong in the same loop. FaceImage says that a crop keeps its picture's source, and that faceInCrop tells where the box lies in the crop, yet only its x is compared. I add y, width and height with a tolerance of 1e-9, because the order of the floating-point operations behind them is not something that the test should fix. For the new case they come out as 25, 50 and 50.

Failure behaviour needs a little care. pixelAt reads through at(), so a buffer that is too short fails the test with an exception instead of reading stray memory. The channel check on the decoded thumbnail becomes ASSERT_EQ, since reading cv::Vec3b from an empty or single-channel Mat would be invalid. SCOPED_TRACE names the input width there, because the colour helper otherwise reports only the side and the channel. All expectations follow from the interface's comments and the rectangles already in the table, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * malformed URL, must give an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,10 +19,40 @@
 
 namespace images = test::images;
 
-// The cast makes the whole product size_t, so it is not computed in int. Three bytes per pixel,
-// without row padding.
-FaceImage grey(int width, int height) {
-    return FaceImage{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 90), "grey", {}, {}};
+using Colour = std::array<int, 3>; // red, green, blue
+
+// Neither is the other with red and blue swapped, so a swap cannot pass for a flip.
+constexpr Colour kLeft{200, 120, 40};
+constexpr Colour kRight{40, 200, 120};
+
+// The left half in kLeft, the right half in kRight.
+images::Painter sides(int width) {
+    return [width](int x, int) {
+        const Colour& c = x < width / 2 ? kLeft : kRight;
+        return images::Rgba{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+    };
+}
+
+// Three bytes per pixel, without row padding.
+FaceImage picture(int width, int height, const images::Painter& paint) {
+    FaceImage image{width, height, {}, "picture", {}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const images::Rgba c = paint(x, y);
+            image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+        }
+    return image;
+}
+
+Colour pixelAt(const FaceImage& image, int x, int y) {
+    const size_t at = (size_t(y) * image.width + x) * 3;
+    return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
+
+// JPEG keeps a colour only roughly.
+void expectColour(const Colour& actual, const Colour& expected, const char* where) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 8) << where << ", channel " << i;
 }
 
 TEST(FaceImageIOTest, LoadGivesUprightPixelsAndTheStoredSize) {
@@ -28,7 +60,7 @@
     const std::string sideways = home.path("sideways.jpg");
     // Exif orientation 6 asks for a quarter turn on display, so the 300 × 200 pixels in the file
     // load as 200 × 300. The original size stays that of the file, unturned.
-    test::writeFile(sideways, images::withExif(images::jpeg(300, 200, images::flat(200)), {}, 6));
+    test::writeFile(sideways, images::withExif(images::jpeg(300, 200, sides(300)), {}, 6));
     const auto loaded = FaceImageIO::load(sideways, 1600);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->image.width, 200);
@@ -37,11 +69,17 @@
     EXPECT_EQ(loaded->originalHeight, 200);
     EXPECT_EQ(loaded->image.source, sideways);
     EXPECT_EQ(loaded->image.rgb.size(), 200u * 300 * 3);
+    // The stored left half comes out on top; a turn the other way would put it at the bottom.
+    expectColour(pixelAt(loaded->image, 100, 75), kLeft, "top");
+    expectColour(pixelAt(loaded->image, 100, 225), kRight, "bottom");
 
     // Bounded on the longer side; a file that is no picture loads as nothing.
     const auto bounded = FaceImageIO::load(sideways, 150);
     ASSERT_TRUE(bounded);
     EXPECT_EQ(std::max(bounded->image.width, bounded->image.height), 150);
+    EXPECT_EQ(bounded->image.width, 100);
+    expectColour(pixelAt(bounded->image, 50, 37), kLeft, "bounded top");
+    expectColour(pixelAt(bounded->image, 50, 112), kRight, "bounded bottom");
     test::writeFile(home.path("broken.jpg"), "not a picture");
     EXPECT_FALSE(FaceImageIO::load(home.path("broken.jpg"), 1600));
     EXPECT_FALSE(FaceImageIO::load(home.path("missing.jpg"), 1600));
@@ -60,11 +98,14 @@
     const Case cases[] = {
         {{0.02, 0.5, 0.2, 0.1}, 0.25, PixelRect{0, 47, 54, 15}}, // the margin reaches past the left edge
         {{0.25, 0.25, 0.5, 0.5}, 0, PixelRect{50, 25, 100, 50}},
+        {{0.75, 0.5, 0.25, 0.5}, 0.5, PixelRect{125, 25, 75, 75}}, // past the right and bottom edges
         {{1.2, 0.2, 0.1, 0.1}, 0.15, std::nullopt}, // wholly outside
         {{0.5, 0.5, 0.001, 0.2}, 0, std::nullopt},  // less than a pixel wide
         {{0.5, 0.5, std::nan(""), 0.2}, 0, std::nullopt},
     };
-    const FaceImage image = grey(200, 100);
+    // Red tells the column and green the row, so each pixel says where it came from.
+    const FaceImage image =
+        picture(200, 100, [](int x, int y) { return images::Rgba{uint8_t(x), uint8_t(y), 90, 255}; });
     for (const Case& c : cases) {
         const auto crop = FaceImageIO::crop(image, c.box, c.margin);
         ASSERT_EQ(crop.has_value(), c.expected.has_value()) << c.box.x;
@@ -75,6 +116,15 @@
         EXPECT_EQ(crop->rgb.size(), size_t(crop->width) * crop->height * 3);
         // Where the box lies in the crop.
         EXPECT_DOUBLE_EQ(crop->faceInCrop->x, c.box.x * 200 - c.expected->x);
+        EXPECT_NEAR(crop->faceInCrop->y, c.box.y * 100 - c.expected->y, 1e-9) << c.box.x;
+        EXPECT_NEAR(crop->faceInCrop->width, c.box.width * 200, 1e-9) << c.box.x;
+        EXPECT_NEAR(crop->faceInCrop->height, c.box.height * 100, 1e-9) << c.box.x;
+        EXPECT_EQ(crop->source, image.source);
+        // The pixels are the picture's own, from the expected place and not resampled.
+        const int left = int(c.expected->x), top = int(c.expected->y);
+        for (int y = 0; y < crop->height; ++y)
+            for (int x = 0; x < crop->width; ++x)
+                ASSERT_EQ(pixelAt(*crop, x, y), pixelAt(image, left + x, top + y)) << c.box.x;
     }
 }
 
@@ -86,7 +136,8 @@
     // 1000 × 10 is scaled by 0.096, which would leave a height of 0.96; a side never falls below
     // one pixel. 200 × 400 is scaled by 0.24 to 48 × 96, and 64 × 48 already fits.
     for (const Case& c : {Case{64, 48, 64, 48}, Case{1000, 10, 96, 1}, Case{200, 400, 48, 96}}) {
-        const auto url = FaceImageIO::jpegDataURL(grey(c.width, c.height), 96, 0.7);
+        SCOPED_TRACE(c.width);
+        const auto url = FaceImageIO::jpegDataURL(picture(c.width, c.height, sides(c.width)), 96, 0.7);
         ASSERT_TRUE(url);
         EXPECT_TRUE(url->starts_with("data:image/jpeg;base64,"));
         const auto bytes = FaceImageIO::dataURLBytes(*url);
@@ -94,7 +145,14 @@
         const cv::Mat decoded = cv::imdecode(std::vector<uchar>(bytes->begin(), bytes->end()), cv::IMREAD_UNCHANGED);
         EXPECT_EQ(decoded.cols, c.expectedWidth);
         EXPECT_EQ(decoded.rows, c.expectedHeight);
-        EXPECT_EQ(decoded.channels(), 3);
+        ASSERT_EQ(decoded.channels(), 3);
+        // OpenCV decodes to blue, green, red.
+        const auto colourAt = [&decoded](int x) {
+            const auto& p = decoded.at<cv::Vec3b>(decoded.rows / 2, x);
+            return Colour{p[2], p[1], p[0]};
+        };
+        expectColour(colourAt(decoded.cols / 4), kLeft, "left");
+        expectColour(colourAt(decoded.cols * 3 / 4), kRight, "right");
     }
     EXPECT_FALSE(FaceImageIO::jpegDataURL(FaceImage{}, 96, 0.7));
     // Refused in turn for another image type, a blank inside the base64 and a missing prefix.
